When a test image cannot be written, the test run should say which file it was and why. Today a failed open gives only "cannot write the test JPEG" or "cannot write the test PNG", with no path and no cause. An error inside libjpeg is worse, because it ends the whole test program instead of failing one test. Make both writers report an open failure, or an error from their library, as a std::runtime_error that names the file and gives the reason. The writer should also release what it holds. Images that are written successfully today must come out the same.

Both writers know more about a failure than they pass on. In WriteJpeg, a null stream leads to a std::runtime_error whose whole text is "cannot write the test JPEG". In WritePng, one condition covers a null stream, a null png or info structure and a later jump from libpng, and all of these produce "cannot write the test PNG". Neither text holds the path, although path is a parameter of both functions.

The libjpeg side has a second problem. WriteJpeg installs the manager that jpeg_std_error fills in, and the standard error_exit of that manager prints a message and calls exit. An argument libjpeg refuses therefore never becomes an exception. The process ends, and the tests that would have run after it do not run.

Take WriteJpeg with a width of 0. The value goes straight into info.image_width, and libjpeg refuses an empty image by the time jpeg_start_compress runs. Under the present lines that refusal exits the program. Under the new lines the caller gets a std::runtime_error that begins with "cannot write the test JPEG", continues with the path and a colon, and ends with libjpeg's own message.

For the PNG side, take an image whose width is 0, written to full.png. libpng rejects it in png_set_IHDR, probably with the words "Invalid IHDR data". At present those words go to stderr through libpng's default handler, and the exception says only "cannot write the test PNG". With the new lines the exception reads "cannot write the test PNG full.png: Invalid IHDR data", provided that this is indeed the wording of the installed libpng. The bitmap tests write several PNGs into one scratch folder, such as gray2.png, rgb16.png and palette.png, so the name alone already tells the reader where to look.

The open failure needs no guess about the cause, because FileSystem::OpenStream is declared to return null with errno set. I can pass std::strerror(errno) as the reason, as long as I read it directly after the failed call. For a path in a missing folder that gives "No such file or directory" on Linux. In WritePng this means that the stream has to be checked before the libpng structures are created, since creating them could overwrite errno. It also means that a failed open no longer leaves those structures allocated.

For libjpeg I replace error_exit with a handler that formats the message into a buffer and calls longjmp. Throwing directly from the handler would be shorter, but the exception would have to unwind through C frames, which works only if libjpeg was built with unwind tables. The jump is the documented way, and WritePng already relies on the same mechanism. The handler receives only the common info pointer, so the jump buffer and the message live in a JpegFailure struct whose first member is the jpeg_error_mgr. That lets the handler cast info->err back to the whole struct.

For libpng the same idea needs less. png_create_write_struct accepts an error pointer and an error function, both of which are nullptr today. I pass a character buffer and a function that copies the message into it and calls png_longjmp. I keep a plain buffer instead of a std::string, because assigning to a string could throw inside a libpng frame. A message that does not fit in 256 bytes is cut by snprintf. The warning function stays nullptr, so libpng's warnings still go to stderr.

The same guard in WritePng still has to serve when png or info is null, and in that case libpng may not have reported anything. I therefore start the buffer with the text "libpng could not be set up", which stands unless the handler overwrites it. This keeps one condition and one cleanup path instead of two nearly equal blocks. png_destroy_write_struct accepts null structures, so the cleanup is safe in either case.

Jumping back raises the question of which C++ objects are alive. A longjmp that skips the destructor of a std::vector is undefined behaviour, and the present WritePng builds palette and rows after its setjmp, so a late write error passes over both. I build the two vectors first and only then open the file, set the jump point and make the libpng calls. WriteJpeg gets the same treatment: row moves to the top of the function. Its size depends only on width and components, so nothing else has to move with it. A failed allocation then also happens before any stream is open.

After a jump the writers now destroy the library's structures and close the stream before they throw. Today the PNG branch throws without doing either. In WriteJpeg the jump point stands before jpeg_create_compress, because that call can report an error too. Destroying info at that stage is harmless, because it is zero-initialised and jpeg_destroy_compress does nothing more when there is no memory manager. A partly written file stays at path, since opening with "wb" has already created it. I leave it there because a half-finished image may help whoever looks into the failure.

The success path stays equivalent. The libpng calls keep their order: png_init_io, png_set_IHDR, the optional png_set_PLTE, png_write_info and then png_write_image, with the same arguments. Callers that use only successful writes need no change. The exception type stays std::runtime_error and the old texts remain as the beginning of the new ones, so only a check for the exact old message would notice. The path goes into the message as the bytes that CString holds, so a Japanese file name appears in Shift_JIS.

A test should pin down three cases. Writing either format into a missing folder should throw a std::runtime_error whose text contains the path. A JPEG of width 0 should throw as well, and the fact that the test continues afterwards is the real proof. A PNG of width 0 should throw with the path and a non-empty reason after it. I would not compare the library's wording exactly, because it can differ between versions of libjpeg and libpng.

@@ -2,13 +2,17 @@
  * Writes test images with libjpeg and libpng from caller-given pixels, and builds by hand the
  * bytes of a PNG that declares a size but holds no pixels. Both writers open the file through
  * FileSystem, set the library's header fields, write every row, then finish and close; a file that
- * cannot be opened, and any error libpng reports, become std::runtime_error.
+ * cannot be opened, and any error libjpeg or libpng reports, become a std::runtime_error that names
+ * the file and gives the reason.
  */
 #include "TestImages.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include <jpeglib.h>
@@ -17,16 +21,59 @@
 
 namespace TestImages {
 
+namespace {
+
+// Room for libpng's message, which is cut when longer.
+constexpr size_t kPngReasonSize = 256;
+
+// The manager comes first, so that libjpeg's pointer to it leads to the rest.
+struct JpegFailure
+{
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which would end the whole test program.
+[[noreturn]] void StopJpeg(j_common_ptr info)
+{
+    auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+    failure->manager.format_message(info, failure->reason);
+    std::longjmp(failure->jump, 1);
+}
+
+// Keeps the message in the buffer that libpng holds as its error pointer.
+[[noreturn]] void StopPng(png_structp png, png_const_charp message)
+{
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kPngReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+[[noreturn]] void Fail(const char* kind, const CString& path, const char* reason)
+{
+    throw std::runtime_error(std::string("cannot write the test ") + kind + " " + path.str() + ": " + reason);
+}
+
+} // namespace
+
 void WriteJpeg(const CString& path, int width, int height, int components, std::uint32_t (*pixel)(int, int),
                int quality, bool progressive)
 {
+    // Built before setjmp, so that a jump back never skips its destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     FILE* file = FileSystem::OpenStream(path, "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot write the test JPEG");
+        Fail("JPEG", path, std::strerror(errno));
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegFailure failure{};
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = StopJpeg;
+    if (setjmp(failure.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        Fail("JPEG", path, failure.reason);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
@@ -40,7 +87,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * components);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t value = pixel(x, y);
@@ -60,18 +106,7 @@
 
 void WritePng(const CString& path, const Png& image)
 {
-    FILE* file = FileSystem::OpenStream(path, "wb");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng jumps back to this setjmp on a later error, making it return nonzero, so the same
-    // throw covers a failed open, failed allocations and write errors.
-    if (file == nullptr || png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        throw std::runtime_error("cannot write the test PNG");
-    }
-    png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
-                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    // Both vectors are built before setjmp, so that a jump back never skips their destructors.
     std::vector<png_color> palette;
     for (std::uint32_t entry : image.palette) {
         // Each 0x00RRGGBB entry splits into red, green and blue bytes; an empty list writes no
@@ -79,15 +114,33 @@
         palette.push_back({static_cast<png_byte>(entry >> 16), static_cast<png_byte>(entry >> 8),
                            static_cast<png_byte>(entry)});
     }
-    if (!palette.empty()) {
-        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    }
-    png_write_info(png, info);
     std::vector<png_bytep> rows;
     for (const auto& row : image.rows) {
         // png_write_image takes non-const row pointers, one for each entry of image.rows.
         rows.push_back(const_cast<png_bytep>(row.data()));
     }
+    FILE* file = FileSystem::OpenStream(path, "wb");
+    if (file == nullptr) {
+        Fail("PNG", path, std::strerror(errno));
+    }
+    char reason[kPngReasonSize] = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, StopPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // libpng jumps back to this setjmp on a later error, making it return nonzero, so the same
+    // branch covers failed allocations and write errors.
+    if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        Fail("PNG", path, reason);
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.width, image.height, image.depth, image.colorType,
+                 image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
+    png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
